The ChunkPipeline tests check that stopping waits for the running chunks and starts no other. They do not check what the consumer gets from the pipeline afterwards. The header promises that a chunk left unmade by a stop throws ChunkPipelineStopped, while chunks made before it stay available and a failure is still thrown as itself. Please cover that promise for stops after none, some or all of the chunks, with a busy pool, and with chunks still running. Exercise an explicit stop() as well as destruction. A consumer that leaves early relies on telling these outcomes apart.

The header gives stop() a contract in two halves. The first half is about threads: no chunk is started from then on, and the call returns once the running chunks have ended. The second half is about the consumer: waitFor on a chunk that was never made throws ChunkPipelineStopped, while for a made chunk it returns or throws what produce threw. The present stop test pins the first half only.

StoppingWaitsForTheRunningChunksAndStartsNoOther starts two helpers, holds both on a latch, and then calls pipeline.reset(). It compares ended with started and expects started to be 2. Once the pipeline is destroyed there is no object left to ask, so this test cannot say anything about waitFor or itemsProduced() after a stop. A pipeline that reported chunk 0 as stopped, or that blocked forever on chunk 2, would pass it.

The other places that call stop() do so when every chunk is already taken. The first test then checks itemsProduced() against c.count and the visits, and the failure test checks that made is 10. Both are good moments to ask the pipeline for its chunks again, because a stop should not take back anything that was made before it.

I want one way to express the answer a consumer gets. There are three possible answers: the chunk is made, the stop left it unmade, or its produce failed. With EXPECT_NO_THROW and EXPECT_THROW I would need a branch for each expectation inside every loop. A small helper, outcomeOf, calls waitFor and returns "made", "stopped", or "failed: " followed by the message. I prefer a string to an enum class because a mismatch then prints readable text without a custom printer.

ChunkPipelineStopped derives from Error, which derives from std::exception and not from std::runtime_error. The catch clauses for ChunkPipelineStopped and std::runtime_error therefore cannot take each other's exceptions. Any other exception type is left to escape, so that it fails the test and is not mistaken for one of the known answers.

The partial stop needs a deterministic setup. With helpers running, the number of chunks made before stop() depends on scheduling. The header says that at most maxThreads - 1 helpers are used, so a maxThreads of 1 leaves the consuming thread alone, and each produceNext() call makes exactly one chunk. That lets a test choose how many chunks exist at the stop, without latches or sleeps.

I use 10 items in chunks of 4, because the last chunk is then short. That gives three chunks, and stopping after none, one, two or three of them should leave itemsProduced() at 0, 4, 8 or 10. The value 10 shows that the short chunk is counted by its items and not by the chunk size. For the stop after one chunk, outcomeOf should give "made" for chunk 0 and "stopped" for chunks 1 and 2. The present lines contain no expectation for chunks 1 and 2 in such a state.

The same test should also show that asking does not restart the work. waitFor normally makes untaken chunks on the calling thread, and so does produceNext(), so these are the two calls that could break the promise after a stop. I call both and then compare the number of produce calls with the number made before the stop. I do not assert what produceNext() returns there: the header defines false as every chunk being taken, and it does not mention a stop. The count is what the contract guarantees.

A failure that happened before the stop needs its own case. With 40 items in chunks of 10 and a produce that throws from item 10 onwards, two produceNext() calls make chunk 0 and fail chunk 1. After the stop, chunk 0 should be "made", chunk 1 should be "failed: 10", and chunk 2 should be "stopped", even though its produce would also have thrown. itemsProduced() should be 20, since the header counts failed chunks as made. I hold a LogCapture on lcChunkedWork() during this test so that the expected failure does not clutter the output.

In the existing failure test, the consumer skips chunks 5, 6 and 8 before the stop. They may still be running on a helper when stop() is called, as the comment there says. After the stop they must be available, so I ask for exactly those three and also expect itemsProduced() to be 100. I leave chunks 3 and 7 alone, because whether a failure can be thrown a second time is a separate question that the header does not spell out.

The busy-pool test covers a consumer that finishes the job while the pool's only thread is blocked. Leaving early in the same situation matters just as much: a stop that waited for that thread would hang, because the thread is released only later in the test. I add a second pipeline there with 64 items in chunks of 8, wait for chunk 2, and stop. Chunks 0 to 2 are made on the consumer, so itemsProduced() should be 24, and chunk 3 should be "stopped".

For the stop with chunks running, I rewrite the body to run twice, once ending with the destructor and once with an explicit stop(). A separate test would repeat all the latch setup for one different call. The destructor run keeps the checks it has today. In the explicit run the pipeline is still alive, so the test can go on to expect 2 items produced, "made" for chunks 0 and 1, and "stopped" for the other 38. Chunks 0 and 1 are the interesting ones, because they end during the stop itself.

The latches and counters have to be fresh for each run, so they move inside the loop and stay declared before the pipeline that refers to them. The pool can be shared, because each run ends with pool.waitForDone(), which leaves both of its threads free for the next run's helpers. The 50 millisecond delay before the release stays as it is. It still gives the stop time to take effect before a helper could look for another chunk.

That test uses std::make_unique and std::chrono::milliseconds, so I include <memory> and <chrono> directly instead of relying on other headers to bring them in. No production code has to change, since every expectation comes from the header or from behaviour the tests already rely on. I have not run the tests, so the first run still has to confirm that the implementation keeps what the header promises.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +29,20 @@
             consume(chunk);
     }
     return order;
+}
+
+/// What the consumer gets when it asks for a chunk: "made", "stopped" when a stop left the chunk unmade, or
+/// "failed: " and the message of what its work threw.
+std::string outcomeOf(ChunkPipeline &pipeline, std::size_t chunk)
+{
+    try {
+        pipeline.waitFor(chunk);
+        return "made";
+    } catch (const ChunkPipelineStopped &) {
+        return "stopped";
+    } catch (const std::runtime_error &error) {
+        return std::string("failed: ") + error.what();
+    }
 }
 
 TEST(ChunkPipeline, EveryItemIsMadeOnceAndChunksAreHandedOverInOrder)
@@ -66,6 +82,9 @@
             EXPECT_EQ(order[i], i);
         pipeline.stop();
         EXPECT_EQ(pipeline.itemsProduced(), c.count);
+        // The stop takes back nothing that was made before it.
+        for (std::size_t chunk = 0; chunk < pipeline.chunkCount(); ++chunk)
+            EXPECT_EQ(outcomeOf(pipeline, chunk), "made") << chunk;
         for (std::size_t i = 0; i < c.count; ++i)
             EXPECT_EQ(visits[i].load(), 1) << i;
     }
@@ -124,12 +143,61 @@
         // Every chunk is taken by now, but those no one waited for may still be running on a helper.
         pipeline.stop();
         EXPECT_EQ(made.load(), 10);
+        // The failed chunks count as made, and those no one waited for before the stop can still be had.
+        EXPECT_EQ(pipeline.itemsProduced(), 100u);
+        for (const std::size_t chunk : {5u, 6u, 8u})
+            EXPECT_EQ(outcomeOf(pipeline, chunk), "made") << chunk;
         // Each failure is noted once, where it was caught, with its chunk; the consumer decides what it means.
         QStringList lines = log.lines();
         lines.sort();
         EXPECT_EQ(lines, QStringList({QStringLiteral("[ChunkPipeline] chunk 3, items [30, 40), failed: 30"),
                                       QStringLiteral("[ChunkPipeline] chunk 7, items [70, 80), failed: 70")}));
     }
+}
+
+// With one thread there are no helpers, so the consumer alone decides how many chunks are made before the stop.
+TEST(ChunkPipeline, AfterAStopTheChunksMadeAreHandedOverAndTheOthersThrow)
+{
+    QThreadPool pool;
+    const struct
+    {
+        std::size_t chunksMade;
+        std::size_t itemsMade;
+    } cases[] = {{0, 0}, {1, 4}, {2, 8}, {3, 10}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chunksMade << " chunks made before the stop");
+        std::size_t started = 0;
+        ChunkPipeline pipeline(pool, 10, 4, 1, [&](std::size_t, std::size_t) { ++started; });
+        ASSERT_EQ(pipeline.chunkCount(), 3u);
+        for (std::size_t i = 0; i < c.chunksMade; ++i)
+            EXPECT_TRUE(pipeline.produceNext()) << i;
+        pipeline.stop();
+        // Neither way of asking for a chunk starts one now.
+        pipeline.produceNext();
+        for (std::size_t chunk = 0; chunk < pipeline.chunkCount(); ++chunk)
+            EXPECT_EQ(outcomeOf(pipeline, chunk), chunk < c.chunksMade ? "made" : "stopped") << chunk;
+        EXPECT_EQ(started, c.chunksMade);
+        EXPECT_EQ(pipeline.itemsProduced(), c.itemsMade);
+    }
+}
+
+TEST(ChunkPipeline, AFailureFromBeforeAStopIsStillThrownAsItself)
+{
+    QThreadPool pool;
+    // Keeps the expected failure out of the test's output.
+    const test::LogCapture log(lcChunkedWork());
+    ChunkPipeline pipeline(pool, 40, 10, 1, [](std::size_t begin, std::size_t) {
+        if (begin >= 10)
+            throw std::runtime_error(std::to_string(begin));
+    });
+    EXPECT_TRUE(pipeline.produceNext());
+    EXPECT_TRUE(pipeline.produceNext());
+    pipeline.stop();
+    EXPECT_EQ(outcomeOf(pipeline, 0), "made");
+    EXPECT_EQ(outcomeOf(pipeline, 1), "failed: 10");
+    // This one would have failed too, but it never ran.
+    EXPECT_EQ(outcomeOf(pipeline, 2), "stopped");
+    EXPECT_EQ(pipeline.itemsProduced(), 20u);
 }
 
 // A pool with no idle thread (its only thread waits for the work to end) leaves every chunk to the consumer, which
@@ -158,6 +226,14 @@
     }
     EXPECT_EQ(done.load(), 64u);
     EXPECT_FALSE(elsewhere.load());
+    // Leaving early does not wait for that thread either.
+    ChunkPipeline leftEarly(pool, 64, 8, 4, [&](std::size_t begin, std::size_t end) { done += end - begin; });
+    leftEarly.waitFor(2);
+    leftEarly.stop();
+    EXPECT_EQ(leftEarly.itemsProduced(), 24u);
+    EXPECT_EQ(done.load(), 64u + 24u);
+    EXPECT_EQ(outcomeOf(leftEarly, 2), "made");
+    EXPECT_EQ(outcomeOf(leftEarly, 3), "stopped");
     release.count_down();
     pool.waitForDone();
 }
@@ -168,28 +244,40 @@
 {
     QThreadPool pool;
     pool.setMaxThreadCount(2);
-    std::latch bothRunning(2);
-    std::latch release(1);
-    std::atomic<int> started{0};
-    std::atomic<int> ended{0};
-    auto pipeline = std::make_unique<ChunkPipeline>(pool, 40, 1, 3, [&](std::size_t, std::size_t) {
-        if (++started <= 2) {
-            bothRunning.count_down();
-            release.wait();
-        }
-        ++ended;
-    });
-    bothRunning.wait();
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        release.count_down();
-    });
-    pipeline.reset();
-    EXPECT_EQ(ended.load(), started.load());
-    EXPECT_EQ(started.load(), 2);
-    releaser.join();
-    pool.waitForDone();
-    EXPECT_EQ(started.load(), 2);
+    for (const bool destroyed : {true, false}) {
+        SCOPED_TRACE(destroyed ? "stopped by the destructor" : "stopped by stop()");
+        std::latch bothRunning(2);
+        std::latch release(1);
+        std::atomic<int> started{0};
+        std::atomic<int> ended{0};
+        auto pipeline = std::make_unique<ChunkPipeline>(pool, 40, 1, 3, [&](std::size_t, std::size_t) {
+            if (++started <= 2) {
+                bothRunning.count_down();
+                release.wait();
+            }
+            ++ended;
+        });
+        bothRunning.wait();
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release.count_down();
+        });
+        if (destroyed)
+            pipeline.reset();
+        else
+            pipeline->stop();
+        EXPECT_EQ(ended.load(), started.load());
+        EXPECT_EQ(started.load(), 2);
+        releaser.join();
+        if (pipeline) {
+            // The chunks that ended during the stop are made like any other.
+            EXPECT_EQ(pipeline->itemsProduced(), 2u);
+            for (std::size_t chunk = 0; chunk < pipeline->chunkCount(); ++chunk)
+                EXPECT_EQ(outcomeOf(*pipeline, chunk), chunk < 2 ? "made" : "stopped") << chunk;
+        }
+        pool.waitForDone();
+        EXPECT_EQ(started.load(), 2);
+    }
 }
 
 } // namespace
